The check that a change of port survives a restart starts a second window while the first one still holds the same port open. A port opens exclusively, so the second window cannot be expected to get it, and the test checks neither whether its port opened nor whether it showed an error. A restart should be tested as one: the first window's port is released, and the next start's list entry, device, open state and dialogs are checked. The same is wanted after an ordinary start-up, a start whose port cannot be opened, a failed or aborted change, and a change whose setting cannot be written.

The weak point is the end of `changeWritesOneByteAndSurvivesRestart`. It builds a `ScriptedDialogs again` and a `TForm1 restarted(again)`, runs `FormCreate` and compares two things: the current index of `Portserie` and the device name. The first window `w` is still alive at that point, and nothing in those lines closes its port. What the test calls a restart is therefore a second program running beside the first.

That matters because the platform layer opens a device exclusively: a second open of the same device is meant to fail. By then both forms use the same setting file and follow the same COMn entry, so they ask for the same pseudo-terminal. The second form should probably run into an open failure and report it through `again`. Neither `again` nor the state of the second port is looked at, so the test passes anyway.

Take the row with index 7. The setting file holds 7 and COM8 leads to `other`. Under the present lines the restarted form gives index 7 and device name COM8, and both comparisons succeed whether its port is open or closed, because a failed open still leaves the name and the list entry in place. With the first port released, the same row must give index 7, COM8, an active port and no dialog, and a byte written through the second form must arrive at `other`.

The cause is a missing step as well as missing checks. If I only added a check that the second port is active, the test would contradict the exclusive open. If I only closed the first port, a start-up that failed would still go unnoticed. The two have to come together, so I put the release and the second start into one small class, `Restarted`, whose constructor does both in the right order.

`Restarted` takes the first `Window`, closes its port if it is active, and then runs `FormCreate` on a form of its own with dialogs of its own. The `Active` test in front of `Close` is there because several scenarios reach the restart with a port that never opened, and I do not want the helper to depend on what closing a closed port does. The dialogs are declared before the form, since the form keeps a reference to them and must be destroyed first.

I considered destroying the whole first window instead, which would be closer to a real exit. However, `Window` owns the private config folder and the pseudo-terminal too, so destroying it would take away the setting file and the links that the second start has to find. Closing the port releases the one resource that the two forms compete for. Reopening a closed pseudo-terminal is nothing new here, since picking a working port after a failed pick already relies on it.

Once a restart can be trusted, the other scenarios in this file can state what they leave for the next start. In `startup`, every row ends by comparing the setting file with `fileAfter`, but no second start reads that file. I add one that expects the same index, device, open state and file. The row without a file gains most: start-up writes 0 there, and only a second start shows that this 0 is accepted and opens COM1 again.

The errors in `startup` need some care. Where a port is linked, I compare the second start's error texts with the first's, because the file and the links are unchanged. For the row with content "3\n" that means the same text about an invalid integer value, with COM1 shown and closed both times. Where nothing is linked, the fake still stands in for the machine's port and refuses to open. There I only count one error, because the text after the system message comes from the port diagnosis, which may depend on whether the config folder already existed.

`portThatCannotBeOpened` starts with setting 1 and a COM2 entry that leads to a missing path. The useful question is whether that failure costs the operator the choice. I check that the file still holds 1, replace the entry with one that leads to the fixture's pseudo-terminal, and restart. The second start should show index 1, open COM2 and display no dialog. I remove the dangling entry before linking again, because I do not want to assume how the linking helper treats a link whose target is missing.

For a failed change, a separate test is clearer than extending the existing one. `changeToPortThatCannotBeOpened` goes on to pick a working port in the same window, and a second form holding that port would get in the way. Its starting setting is also 0, which is what start-up falls back to, so a restart on COM1 would prove little. The new test, `failedChangeIsForgottenAtRestart`, starts from index 0, 1 and 7 and always fails on index 4, which is COM5.

With start index 7 the first window opens COM8, the pick moves it to COM5 and leaves it closed, and the file keeps 7. The restart must then show index 7, name COM8 and have it open with no dialog. If a failed change were ever written to the file, the file comparison would fail before the restart. If start-up ignored a valid setting and fell back to COM1, the rows for COM2 and COM8 would catch it.

`changeWithUnwritableSetting` is the opposite case: the change takes effect, but cannot be recorded. A folder sits where the setting file belongs, and COM2 stays in use in the first window. The next start meets the same folder, so it should report once that it cannot open the file and show COM1 closed. That is the price of the failed write, and the test should say so. In `abortedFailureShowsNothing` the setting is still 0, so the restart opens COM1 silently, and the error count stays at 1 because the handler belongs to the first window's port.

In `changeWritesOneByteAndSurvivesRestart` I write 0x3C through the restarted port, a different value from the 0x5A that the first window sends. The earlier byte has already been read back by then, so the second read should contain exactly one byte, and its value shows which form sent it. This assumes that start-up itself sends nothing to the encoder, which is probably so, and the exact comparison would expose it if that changed.

All of this stays within the tests. No existing comparison is lost: the index and device name of the restarted form are still checked, now through `shownIndex` and `device`. The remaining assumption is that a port closed by one form can be opened by another in the same process, which follows from the exclusive open applying only while the port is held. The added run time is at most two more start-ups per scenario and at most one further wait of up to a second per row in the change test.

@@ -20,6 +20,29 @@
 QColor windowColour(QWidget* w) {
     return w->palette().color(QPalette::Window);
 }
+
+// The program ended and started again over the same config folder. A port opens exclusively, so
+// the first window gives its own back before a second form, with its own dialogs, runs start-up.
+class Restarted {
+public:
+    explicit Restarted(Window& first) {
+        if (first.form().port().Active())
+            first.form().port().Close();
+        form_.FormCreate();
+    }
+
+    [[nodiscard]] TComPort& port() { return form_.port(); }
+    [[nodiscard]] QString device() { return QString::fromStdString(port().DeviceName()); }
+    [[nodiscard]] int shownIndex() {
+        return findControl<QComboBox>(&form_, "Portserie")->currentIndex();
+    }
+    [[nodiscard]] QStringList errors() const { return dialogs_.texts(Kind::StandardError); }
+    [[nodiscard]] std::size_t dialogsShown() const { return dialogs_.shown().size(); }
+
+private:
+    ScriptedDialogs dialogs_; // before the form, which keeps a reference to it
+    TForm1 form_{dialogs_};
+};
 } // namespace
 
 class TestStartupPort : public QObject {
@@ -33,6 +56,8 @@
     void changeWritesOneByteAndSurvivesRestart_data();
     void changeWritesOneByteAndSurvivesRestart();
     void changeToPortThatCannotBeOpened();
+    void failedChangeIsForgottenAtRestart_data();
+    void failedChangeIsForgottenAtRestart();
     void changeWithUnwritableSetting();
     void abortedFailureShowsNothing();
 };
@@ -139,6 +164,19 @@
     // rows without one expect 0.
     QCOMPARE(w.config().readSetting(), std::optional<QByteArray>(fileAfter));
     QCOMPARE(w.form().configFilePath(), w.config().settingPath());
+
+    // The next start finds what this one left and ends in the same state. Where nothing is linked
+    // the fake still refuses to open.
+    Restarted again(w);
+    if (linkedPort == 0) {
+        QCOMPARE(again.errors().size(), 1);
+    } else {
+        QCOMPARE(again.errors(), errors);
+    }
+    QCOMPARE(again.shownIndex(), shownIndex);
+    QCOMPARE(again.device(), device);
+    QCOMPARE(again.port().Active(), active);
+    QCOMPARE(w.config().readSetting(), std::optional<QByteArray>(fileAfter));
 }
 
 // An uncreatable folder gives one Cannot create file error naming the setting path, and COM1 is
@@ -191,6 +229,16 @@
     for (const char* panel : {"Panel3", "Panel4", "Panel5"})
         QCOMPARE(windowColour(w.control<QWidget>(panel)), TForm1::clGreen);
     QCOMPARE(w.control<QComboBox>("Country")->currentIndex(), 13);
+
+    // The failed start kept the setting, so the next one opens COM2 once it leads to a device.
+    QCOMPARE(w.config().readSetting(), std::optional<QByteArray>("1"));
+    QVERIFY(QFile::remove(w.config().configDir() + "/COM2"));
+    w.config().linkPort(2, w.pty().slavePath());
+    Restarted again(w);
+    QCOMPARE(again.dialogsShown(), std::size_t{0});
+    QCOMPARE(again.shownIndex(), 1);
+    QCOMPARE(again.device(), QString("COM2"));
+    QVERIFY(again.port().Active());
 }
 
 void TestStartupPort::changeWritesOneByteAndSurvivesRestart_data() {
@@ -225,14 +273,17 @@
     // The byte is read back from the second pty within one second.
     QCOMPARE(other.readAvailable(std::chrono::milliseconds(1000)), QByteArray("\x5A"));
 
-    // A second form with its own dialogs runs start-up again and picks up the written index and
-    // device.
-    ScriptedDialogs again;
-    TForm1 restarted(again);
-    restarted.FormCreate();
-    QCOMPARE(findControl<QComboBox>(&restarted, "Portserie")->currentIndex(), index);
-    QCOMPARE(QString::fromStdString(restarted.port().DeviceName()),
-             QString("COM%1").arg(index + 1));
+    // The next start picks up the written index and opens that port without any dialog.
+    Restarted again(w);
+    QVERIFY(!w.form().port().Active());
+    QCOMPARE(again.dialogsShown(), std::size_t{0});
+    QCOMPARE(again.shownIndex(), index);
+    QCOMPARE(again.device(), QString("COM%1").arg(index + 1));
+    QVERIFY(again.port().Active());
+    QCOMPARE(w.config().readSetting(), std::optional<QByteArray>(QByteArray::number(index)));
+    // A byte of another value shows that the restarted form reaches the second pty itself.
+    again.port().WriteByte(0x3C);
+    QCOMPARE(other.readAvailable(std::chrono::milliseconds(1000)), QByteArray("\x3C"));
 }
 
 void TestStartupPort::changeToPortThatCannotBeOpened() {
@@ -253,6 +304,38 @@
     QVERIFY(w.form().port().Active());
     // Recovering adds no error, so the count stays at the one from the failed pick.
     QCOMPARE(w.dialogs().texts(Kind::StandardError).size(), 1);
+}
+
+void TestStartupPort::failedChangeIsForgottenAtRestart_data() {
+    QTest::addColumn<int>("startIndex");
+    QTest::newRow("from COM1") << 0;
+    QTest::newRow("from COM2") << 1;
+    QTest::newRow("from COM8") << 7;
+}
+
+// A change to a port that cannot be opened is not recorded: the next start opens the port that
+// was in use before it.
+void TestStartupPort::failedChangeIsForgottenAtRestart() {
+    QFETCH(int, startIndex);
+    WindowOptions options;
+    options.setting = QByteArray::number(startIndex);
+    options.runFormCreate = false;
+    Window w(options);
+    w.config().linkPort(startIndex + 1, w.pty().slavePath());
+    w.config().linkPort(5, w.config().root() + "/no-such-device");
+    w.form().FormCreate();
+    QVERIFY(w.form().port().Active());
+
+    w.pick("Portserie", 4);
+    QCOMPARE(w.form().port().DeviceName(), std::string("COM5"));
+    QVERIFY(!w.form().port().Active());
+    QCOMPARE(w.config().readSetting(), std::optional<QByteArray>(QByteArray::number(startIndex)));
+
+    Restarted again(w);
+    QCOMPARE(again.dialogsShown(), std::size_t{0});
+    QCOMPARE(again.shownIndex(), startIndex);
+    QCOMPARE(again.device(), QString("COM%1").arg(startIndex + 1));
+    QVERIFY(again.port().Active());
 }
 
 void TestStartupPort::changeWithUnwritableSetting() {
@@ -270,6 +353,16 @@
     // The port was already switched and open when the write failed, so COM2 stays in use.
     QVERIFY(w.form().port().Active());
     QCOMPARE(w.form().port().DeviceName(), std::string("COM2"));
+
+    // The change was not recorded: the next start meets the same folder and shows COM1, closed.
+    Restarted again(w);
+    const QStringList restartErrors = again.errors();
+    QCOMPARE(restartErrors.size(), 1);
+    QVERIFY2(restartErrors[0].startsWith("Cannot open file \"" + w.config().settingPath() + "\". "),
+             qPrintable(restartErrors[0]));
+    QCOMPARE(again.shownIndex(), 0);
+    QCOMPARE(again.device(), QString("COM1"));
+    QVERIFY(!again.port().Active());
 }
 
 void TestStartupPort::abortedFailureShowsNothing() {
@@ -289,6 +382,14 @@
     QVERIFY(!w.form().port().Active());
     // The handler ended at the failure: the setting was not written.
     QCOMPARE(w.config().readSetting(), std::optional<QByteArray>("0"));
+
+    // So the next start opens COM1, and the first window's handler hears nothing of it.
+    Restarted again(w);
+    QCOMPARE(again.dialogsShown(), std::size_t{0});
+    QCOMPARE(again.shownIndex(), 0);
+    QCOMPARE(again.device(), QString("COM1"));
+    QVERIFY(again.port().Active());
+    QCOMPARE(errors, 1);
 }
 
 QTEST_MAIN(TestStartupPort)
